The tests for the camera cell, URL path, program address and text replacement helpers mostly judge each result after a single call. The program probably calls these helpers again with earlier results or after settings have changed, and a value left over from a previous call could go unnoticed there. Please cover repeated use: output variables reused across layouts, a URL path normalised twice, the program address after the port, local address or forwarding changes, and a second replacement pass over the same text. Existing checks must stay as strict as they are.

The helpers under test are small, and apart from the installed address source they are documented as keeping no state. That promise is only half tested when a check makes one call and compares one result. A helper that remembered something, or skipped a write because the old value looked good enough, could pass such a check and still fail on the next call. I want the tests to exercise that next call.

Text replacement shows the gap most clearly. Today the loop copies c.text, calls ReplaceAllText once and compares the text with c.expected. The comment above the table says that at most eleven replacements are made, so a caller with more matches has to call again. No row states what that second call should give, although the limit makes it an obvious question.

Take the row with twelve "a" and the replacement "b". Under the present lines the single call gives eleven "b" followed by one "a", and the check ends there. With the new lines the same string goes into ReplaceAllText again, the one remaining "a" is replaced, and the text must be twelve "b". If the count of replacements were carried over from the first call, the last letter would stay and the new check would fail.

Twelve letters alone do not show that the second call is limited as well, because only one match is left for it. I therefore add a row with 23 letters. The first call turns eleven of them into "b" and leaves twelve "a". The second call turns eleven more, so 22 "b" and one "a" remain. I write these strings as adjacent literals of eleven, eleven and one, so that a reader can check the lengths without counting 23 letters.

The row that replaces "a" by "aa" needs care, because its second result differs from its first. Every replacement lengthens the text by one letter and leaves another match, so one letter becomes twelve, and a second call makes that 23. For the rows where no match remains, such as the one with "XXX1", the second result equals the first. The empty pattern still changes nothing, so "aaa" stays "aaa" both times.

I considered a separate test for the second pass with one or two texts of its own. A further column in ReplaceCase is better, because whoever adds a row then has to decide what a repeated call does. It also keeps the first comparison exactly as it is, and the second one simply follows it on the same string. The price is that most rows repeat a value, which I accept in a table this short.

For the URL path the same idea needs no new data. The loop calls NormalizeUrlPath once and compares path with out. That result already begins and ends with a slash, so a second call has nothing to add. For the input "a/b" the first call gives "/a/b/", and today the check stops there; afterwards the second call must return 0 and leave "/a/b/" alone. The failure message says that it is the second call, so the two comparisons cannot be confused.

The address has the most ways to go stale, because MakeHttpUrl depends on an installed source and on several settings. The forwarding test sets the external port to 9000, checks one URL and confirms that calls is still 0. It never changes a setting afterwards. An implementation that built the URL once and kept it would satisfy those lines, even though the settings are plain globals that probably change when the user edits them.

I extend that test in place, since its counter is just what I need. Changing CfgExternalPort to 9001 must show in the next URL, with calls still 0. Switching CfgPortForward off must then give the local address with port 8080, and on again the external address with 9001. After the local URL I only require calls to be greater than 0. The header does not say how often the source is asked, so demanding exactly one call would fix a detail that nobody promises.

The local side gets its own test, because it needs a source whose answer changes. The source returns a copy of a local string, which starts as the network address already used in these tests and then becomes the loopback address. After that I change CfgHttpPort from 8080 to 8081, and finally I install a second source directly over the first. That last step checks that replacing a source works without removing the old one first, and its address differs from the default, so falling back to the default would be noticed.

A source that refers to a local variable stays installed after the test body ends, which is a lifetime question. TearDown already calls SetLocalIpSource with an empty function for this reason, so the new test is safe without any cleanup of its own. The comment there speaks of one source with a local counter, however, and that is no longer accurate once a second source refers to a local string. I reword the comment and leave the calls as they are.

For the camera grid, the overload with four output parameters is where a stale value could hide. The existing table probably fills the outputs with a marker before each call, which finds an unset output but does not resemble a caller that reuses its variables. I declare the four variables once, before the loop, and run a sequence of layouts through them. In this sequence all four values change at every step, so an output that is not written always differs from what is expected.

One step deserves attention: camera 6 of 9 in a 900x600 area gives left 600, top 200, width 300 and height 200. The next step keeps camera 6 but drops the count to 4, so the camera lies outside the 2x2 grid and must get the first cell, at 0, 0 with 450x300. If the function returned early there without writing left and top, the old 600 and 200 would remain. That is the likeliest place for such a mistake, and the zeros must really be written.

All of this stays within the behaviour that the header comments describe, so the tests should pass with the helpers as they stand. I use no new include, because the additions need only strings, the existing case structures and the functions already called here. No existing comparison is removed or weakened. What the additions pin down is simple: a second call depends on its arguments, the settings and the installed source of that moment, and on nothing from the call before.

@@ -52,6 +52,31 @@
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+// A caller can keep one set of variables while the layout and the client size change, so each call
+// must overwrite whatever the call before it left there.
+TEST(CalcCameraCell, ReusedOutValuesFollowEachChange) {
+    // All four expected values differ from those of the step before, so an output that is not
+    // written always shows up. In the third step camera 6 falls out of the grid as the count drops
+    // from 9 to 4, and the zeros of the first cell must replace 600, 200.
+    const CellCase steps[] = {
+        {900, 600, 16, 16, 675, 450, 225, 150}, {900, 600, 6, 9, 600, 200, 300, 200},
+        {900, 600, 6, 4, 0, 0, 450, 300},       {900, 600, 16, 16, 675, 450, 225, 150},
+        {900, 600, 1, 1, 0, 0, 900, 600},       {801, 601, 4, 4, 400, 300, 400, 300},
+        {900, 600, 1, 9, 0, 0, 300, 200},
+    };
+    int left = -1, top = -1, width = -1, height = -1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "camera " << s.camera << " of " << s.count);
+        EXPECT_EQ(CalcCameraCell(s.clientWidth, s.clientHeight, s.camera, s.count, left, top, width,
+                                 height),
+                  0);
+        EXPECT_EQ(left, s.left);
+        EXPECT_EQ(top, s.top);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
     }
 }
 
@@ -95,6 +120,9 @@
         std::string path = in;
         EXPECT_EQ(NormalizeUrlPath(path), 0);
         EXPECT_EQ(path, out) << "from \"" << in << "\"";
+        // The result already begins and ends with a slash, so a second call must leave it alone.
+        EXPECT_EQ(NormalizeUrlPath(path), 0);
+        EXPECT_EQ(path, out) << "second call, from \"" << in << "\"";
     }
 }
 
@@ -102,7 +130,7 @@
   protected:
     void SetUp() override { ResetGlobals(); }
     void TearDown() override {
-        // An installed source outlives the test body, and one below refers to a local counter, so
+        // An installed source outlives the test body, and some below refer to local variables, so
         // it must be removed here.
         SetLocalIpSource({});
         ResetGlobals();
@@ -120,6 +148,23 @@
     EXPECT_EQ(MakeHttpUrl(), "http://192.168.1.20:8080/");
     SetLocalIpSource({});
     EXPECT_EQ(MakeHttpUrl(), "http://127.0.0.1:8080/");
+}
+
+// The port and the local address can change between two calls, so neither may be kept from the
+// call before.
+TEST_F(MakeHttpUrlTest, LocalAddressFollowsEachChange) {
+    std::string address = "192.168.1.20";
+    SetLocalIpSource([&address] { return address; });
+    CfgHttpPort = 8080;
+    EXPECT_EQ(MakeHttpUrl(), "http://192.168.1.20:8080/");
+    // The same source now gives another address.
+    address = "127.0.0.1";
+    EXPECT_EQ(MakeHttpUrl(), "http://127.0.0.1:8080/");
+    CfgHttpPort = 8081;
+    EXPECT_EQ(MakeHttpUrl(), "http://127.0.0.1:8081/");
+    // A new source takes over without the old one being removed first.
+    SetLocalIpSource([] { return std::string("192.168.1.20"); });
+    EXPECT_EQ(MakeHttpUrl(), "http://192.168.1.20:8081/");
 }
 
 TEST_F(MakeHttpUrlTest, ExternalAddressWithForwarding) {
@@ -135,6 +180,15 @@
     EXPECT_EQ(MakeHttpUrl(), "http://203.0.113.7:9000/");
     // With forwarding on, the local address is not even asked for.
     EXPECT_EQ(calls, 0);
+    CfgExternalPort = 9001;
+    EXPECT_EQ(MakeHttpUrl(), "http://203.0.113.7:9001/");
+    EXPECT_EQ(calls, 0);
+    // Switching forwarding off and on again changes the very next address each time.
+    CfgPortForward = false;
+    EXPECT_EQ(MakeHttpUrl(), "http://192.168.1.20:8080/");
+    EXPECT_GT(calls, 0);
+    CfgPortForward = true;
+    EXPECT_EQ(MakeHttpUrl(), "http://203.0.113.7:9001/");
 }
 
 struct ReplaceCase {
@@ -142,22 +196,27 @@
     const char* replacement;
     const char* text;
     const char* expected;
+    const char* expectedAgain;  // after a second call on the result of the first
 };
 
 // At most eleven replacements are made, each searching again from the start of the text. Twelve
 // "a" therefore leave one over, and "a" to "aa" grows by one letter eleven times, to twelve.
 // Removing "ab" from "aabbab" leaves "abab", then "ab", then nothing, so matches formed by an
 // earlier removal count too. An empty pattern changes nothing.
+// A second call has eleven replacements of its own: it finishes twelve "a", but 23 "a", written
+// here as 11 + 11 + 1, still leave one over.
 const ReplaceCase kReplaceCases[] = {
-    {"a", "b", "aaaaaaaaaaaa", "bbbbbbbbbbba"},
-    {"a", "b", "aaaaaaaaaaa", "bbbbbbbbbbb"},
-    {"XXX1", "10", "<a>XXX1</a><b>XXX1</b>", "<a>10</a><b>10</b>"},
-    {"a", "aa", "a", "aaaaaaaaaaaa"},
-    {"ab", "", "aabbab", ""},
-    {"", "b", "aaa", "aaa"},
-    {"zz", "b", "aaa", "aaa"},
-    {"a", "b", "", ""},
-    {"ś", "s", "Jakość ś", "Jakosć s"},
+    {"a", "b", "aaaaaaaaaaaa", "bbbbbbbbbbba", "bbbbbbbbbbbb"},
+    {"a", "b", "aaaaaaaaaaa", "bbbbbbbbbbb", "bbbbbbbbbbb"},
+    {"a", "b", "aaaaaaaaaaa" "aaaaaaaaaaa" "a", "bbbbbbbbbbb" "aaaaaaaaaaa" "a",
+     "bbbbbbbbbbb" "bbbbbbbbbbb" "a"},
+    {"XXX1", "10", "<a>XXX1</a><b>XXX1</b>", "<a>10</a><b>10</b>", "<a>10</a><b>10</b>"},
+    {"a", "aa", "a", "aaaaaaaaaaaa", "aaaaaaaaaaa" "aaaaaaaaaaa" "a"},
+    {"ab", "", "aabbab", "", ""},
+    {"", "b", "aaa", "aaa", "aaa"},
+    {"zz", "b", "aaa", "aaa", "aaa"},
+    {"a", "b", "", "", ""},
+    {"ś", "s", "Jakość ś", "Jakosć s", "Jakosć s"},
 };
 
 TEST(ReplaceAllText, CaseTable) {
@@ -165,6 +224,9 @@
         std::string text = c.text;
         EXPECT_EQ(ReplaceAllText(c.pattern, c.replacement, text), 0);
         EXPECT_EQ(text, c.expected) << c.pattern << " -> " << c.replacement << " in " << c.text;
+        EXPECT_EQ(ReplaceAllText(c.pattern, c.replacement, text), 0);
+        EXPECT_EQ(text, c.expectedAgain)
+            << c.pattern << " -> " << c.replacement << " again in " << c.expected;
     }
 }
 
